A round of s88 reads knows two shapes today: one read of modules 1 up to the highest enabled one, or a separate read for each enabled module. A layout with a block of low modules and one far up the bus fits neither and holds the slow line longer than it must, which delays locomotive and turnout commands. Let a round also read the lower modules in one go and the rest one by one, when that takes the line for less time. As in today's single read, modules lying between enabled ones may be read along. Where it saves nothing, the reads stay as they are.

When `NextRead` starts a round, it counts the enabled modules and finds the highest one, then compares two costs. `together` is one command byte plus two answer bytes for every module from 1 to `highest`. `apart` is three bytes per enabled module plus `readSettle` between consecutive reads. If `apart` is strictly smaller, every enabled module gets its own `ReadModule`; otherwise a single `ReadModules` covers everything up to `highest`.

Each shape is good at one extreme. The single read suits a dense block that starts at module 1, and the separate reads suit a few scattered modules. A common wiring lies between the two: several modules next to the interface and one at the far end. There the single read pays for every empty module on the way, while the separate reads pay a command byte and a settle time for each module of the dense block.

I take modules 1, 2, 3 and 10 as the example. The driver's defaults are 2400 baud, 11 bits per byte and a settle time of 10 ms, so a byte takes about 4583 µs. The single read costs 21 bytes, or 96243 µs. The separate reads cost 12 bytes and three settle times, or 84996 µs, so the present code queues four reads. One read of modules 1..3 followed by one read of module 10 costs 10 bytes and one settle time, or 55830 µs. With a default round of 300 ms, that difference is worth having on a line that also carries the commands.

The general form is a number n: modules 1..n go in one read, and the enabled modules above n go one by one. The two present shapes are its ends, with n equal to `highest` for the single read and n equal to 0 for the separate reads. One cost function, `RoundMicros`, can therefore price every candidate, and `ModulesTogether` picks the cheapest. That is simpler than adding a third formula beside `together` and `apart`, and it keeps the settle time counted in the same way for every shape.

I also think about grouping any run of neighbouring modules, for example 5..8. The messages do not allow it: `ReadModules` carries only a count and always starts at module 1, while `ReadModule` names a single module. A block at the low end is the only thing that can be read in one go, so one number describes every useful plan. With at most 31 modules, trying each n is a trivial amount of work per round, and a search needs no stored plan that would have to be refreshed when another module is enabled.

Ties need care, because equal line time can still mean different bytes on the wire. Today a tie between the two shapes goes to the single read. I keep that by starting from `highest` and letting 0 win only when it is strictly cheaper. The values in between come last and must also be strictly cheaper than the best so far. A set of modules that gains nothing from a split therefore keeps exactly the reads it has now.

The value n = 1 is left out of the values in between on purpose. A `ReadModules` of one module takes three bytes, exactly like a `ReadModule` of module 1, so it can never beat the separate reads. With modules 1 and 31, the separate reads cost 6 bytes and one settle time, or 37498 µs, and the single read costs 63 bytes. The best value in between, n = 2, costs 46664 µs, so the round stays two `ReadModule` commands. With only module 1 enabled, both ends cost 13749 µs, and the round stays one `ReadModules` with a count of 1.

A split can include a module that nobody enabled. With modules 1, 2, 4 and 31, reading 1..4 in one go and then 31 costs 12 bytes and one settle time, or 64996 µs. Stopping at module 2 costs 11 bytes but two settle times, or 70413 µs. Module 3 is then read along, although today's separate reads skip it. The present single read already treats gaps below `highest` in this way, so I accept it for the lower block too. It is a visible effect, though: inputs of such a module will probably appear in the state image where they did not before.

Filling `cycle_` becomes uniform. If the chosen n is not zero, one `ReadModules` step goes in first, and then every enabled module above n gets its own step. The early return for the case where `none_of` finds nothing enabled is still ahead of this code, so at least one step is always queued before `cycle_.front()` is taken. The `add` lambda already takes the first module and the number of modules, so the mixed round needs no new kind of step.

`SilenceBound` estimates the reads of a round as one read up to the highest enabled module. That estimate still holds, because the chosen plan never costs more than that single read, settle times included. I therefore leave the formula and its result alone and state the reason in its comment. Its search for the highest module is the same one the planner needs, so both now use `HighestModule`, which returns 0 when nothing is enabled, as the loop does today.

The planning functions take the module flags and the two times as arguments, and they live in the unnamed namespace. The driver's class declaration does not change, and no state is carried from one round to the next. `RoundMicros` guards the case of no reads at all, because `reads - 1` would otherwise wrap around in unsigned arithmetic.

A test should enable modules 1, 2, 3 and 10 and expect a round of `ReadModules` with count 3 followed by `ReadModule` for 10, with both answers landing in the right sensor groups. It should also pin the unchanged cases: modules 1 and 31 stay separate, a dense block from module 1 stays one read, and module 1 alone keeps its present command. Modules 1, 2, 4 and 31 are worth a case as well, since they show that the settle time is weighed against an unneeded module.

@@ -1,6 +1,7 @@
 #include "m6050_driver.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tamo.h"
 
@@ -12,6 +13,48 @@
 
 uint32_t ModuleOfGroup(uint32_t group) {
     return (group + 1) / 2;
+}
+
+using ModuleFlags = std::array<bool, kMaxModule + 1>;  // by module number; index 0 is unused
+
+// The highest enabled module, 0 for none.
+uint32_t HighestModule(const ModuleFlags& enabled) {
+    for (uint32_t m = kMaxModule; m >= 1; --m)
+        if (enabled[m]) return m;
+    return 0;
+}
+
+// The line time of a round that reads modules 1..together in one go (0: no such read) and the
+// enabled modules above them one by one, with the settle time between two reads.
+uint64_t RoundMicros(const ModuleFlags& enabled, uint32_t together, uint64_t byteMicros,
+                     uint64_t settleMicros) {
+    uint64_t reads = together != 0 ? 1 : 0;
+    uint64_t bytes = together != 0 ? 1 + 2 * together : 0;
+    for (uint32_t m = together + 1; m <= kMaxModule; ++m)
+        if (enabled[m]) {
+            ++reads;
+            bytes += 3;
+        }
+    return reads == 0 ? 0 : bytes * byteMicros + (reads - 1) * settleMicros;
+}
+
+// How many modules the round reads in one go so that it takes the line for the least time. A
+// split between the two plain ways (all in one go, all one by one) must be truly shorter.
+uint32_t ModulesTogether(const ModuleFlags& enabled, uint64_t byteMicros, uint64_t settleMicros) {
+    uint32_t highest = HighestModule(enabled);
+    uint32_t best = highest;
+    uint64_t least = RoundMicros(enabled, highest, byteMicros, settleMicros);
+    auto consider = [&](uint32_t together) {
+        uint64_t micros = RoundMicros(enabled, together, byteMicros, settleMicros);
+        if (micros < least) {
+            least = micros;
+            best = together;
+        }
+    };
+    consider(0);
+    // Module 1 alone takes as long in either kind of read, so the splits start at 2.
+    for (uint32_t n = 2; n < highest; ++n) consider(n);
+    return best;
 }
 
 Millis CeilMillis(uint64_t micros) {
@@ -94,12 +137,11 @@
 }
 
 Millis M6050Driver::SilenceBound() const {
-    uint32_t highest = 0;
-    for (uint32_t m = 1; m <= kMaxModule; ++m)
-        if (enabled_[m]) highest = m;
+    uint32_t highest = HighestModule(enabled_);
     Millis round = highest != 0 ? options_.sensorCycle : options_.keepAlive;
     if (round == 0) return 0;  // nothing is ever read, so nothing is ever heard
     // Three rounds with their reads and answer bounds: a missed answer alone is not silence.
+    // However a round is split, it takes no longer than one read of modules 1..highest.
     Millis read = CeilMillis((1 + 2 * std::max<uint32_t>(highest, 1)) * byteMicros_);
     return 3 * (round + read + options_.answerBound);
 }
@@ -243,12 +285,12 @@
     return (any || options_.keepAlive != 0) && now >= nextRoundAt_;
 }
 
-// The next read of this round; a new round reads the enabled modules in one go (modules 1..n)
-// or one by one, whichever takes the line for less time.
+// The next read of this round; a new round reads the enabled modules in one go (modules 1..n),
+// one by one, or the lower ones in one go and the rest one by one, whichever takes the line
+// for the least time.
 M6050Driver::Step M6050Driver::NextRead(Millis now) {
     if (cycle_.empty()) {
         nextRoundAt_ = now + options_.sensorCycle;
-        uint32_t highest = 0;
         if (std::none_of(enabled_.begin(), enabled_.end(), [](bool e) { return e; })) {
             nextRoundAt_ = now + options_.keepAlive;
             Step probe;
@@ -259,14 +301,7 @@
             probe.probe = true;
             return probe;
         }
-        uint32_t count = 0;
-        for (uint32_t m = 1; m <= kMaxModule; ++m)
-            if (enabled_[m]) {
-                highest = m;
-                ++count;
-            }
-        uint64_t together = (1 + 2 * highest) * byteMicros_;
-        uint64_t apart = count * 3 * byteMicros_ + (count - 1) * options_.readSettle * kMicros;
+        uint32_t together = ModulesTogether(enabled_, byteMicros_, options_.readSettle * kMicros);
         auto add = [&](const Message& m, uint32_t first, uint32_t modules) {
             Step s;
             s.wire = Encode(m);
@@ -275,12 +310,9 @@
             s.modules = static_cast<uint8_t>(modules);
             cycle_.push_back(s);
         };
-        if (apart < together) {
-            for (uint32_t m = 1; m <= kMaxModule; ++m)
-                if (enabled_[m]) add(ReadModule{static_cast<uint8_t>(m)}, m, 1);
-        } else {
-            add(ReadModules{static_cast<uint8_t>(highest)}, 1, highest);
-        }
+        if (together != 0) add(ReadModules{static_cast<uint8_t>(together)}, 1, together);
+        for (uint32_t m = together + 1; m <= kMaxModule; ++m)
+            if (enabled_[m]) add(ReadModule{static_cast<uint8_t>(m)}, m, 1);
     }
     Step s = cycle_.front();
     cycle_.pop_front();
